The window tests for HTTP results only send GET requests, and they judge the answer by its length, never by its bytes. A wrong body of five bytes would pass, and so would a window that mishandled the result of a POST or a DELETE. Please have these tests check the response body that the game receives. Also cover a POST with a binary payload, a DELETE, and two requests in flight together, each result keeping its own id and body. This matters because the window's event pump is how the game gets its answers.

The callback recordResult copies the ZEvent record into g_results and keeps nothing else of the result. The record holds httpResponse, which is a pointer, and httpResponseLength. Copying the record copies the pointer but not the bytes behind it. A test that looks at g_results after the pump has returned can therefore trust the length, but it has no safe way to look at the body.

That explains why ResultArrivesWhileTheWindowPumps ends with httpResponseLength equal to 5 and goes no further. The server answers "hello", which is five bytes. If the event arrived with a pointer to five other bytes, for instance "hullo" or the start of some stale buffer, every check in that test would still pass. The content is what the game actually uses, so this is the weaker half of the test.

The second gap is the kind of request. The pumping test asks with doHttpGet, while ZMiscTools also offers doHttpPost and doHttpDelete, and its contract promises the same result event for all three. The test that fires a slow request just before a flip is about waking the wait, so it is no place for the other methods. They need cases of their own that go through processEvents.

The body has to be copied inside the callback. The memory behind httpResponse probably belongs to the transfer and is probably freed once the event has been dispatched, so dereferencing the stored pointer later could read freed memory. I keep the bytes in a second vector, g_bodies, filled in step with g_results, so that index 0 of one belongs to index 0 of the other. Wrapping both in a new struct would work too, but every existing check that reads g_results[0] would then have to change for no gain.

The copy needs a small condition. A result may carry no body, and then the pointer may be null or the length zero. I assign the bytes only when the pointer is set and the length is above zero, and push an empty string otherwise. The two vectors then always have the same size, and SetUp has to clear both, because they are globals that outlive each test.

For POST and DELETE I want the test to prove what the server received, not just that some answer came back. The server keeps a list of requests that I could read, but then I would have to check that a request is recorded before its answer goes out. It is simpler to let the answer carry the evidence. For the path "/echo" the handler replies with the method, a space and the request body. Other paths keep answering "hello", so the existing cases see the same responses as before.

With that handler, a POST of the five bytes a, b, zero, c, d gets the ten-byte answer "POST " followed by those five bytes. I choose a payload with a zero byte in the middle because doHttpPost takes a void pointer and a size. An implementation that treated the payload as C text would send only "ab", and the echo would then be seven bytes long. Both the length check and the comparison with "POST " plus the payload would catch that. The expected string is built from a std::string with an explicit size, so the zero byte survives on the test's side as well.

A DELETE to the same path carries no payload, so its answer is "DELETE " with the trailing space, seven bytes in all. If the request went out under another method, the text would differ, even though the kind, the code 200 and the id might all look right. I compare the whole body here, so the separate length check is not needed.

The last case has two requests in flight. Request 9 goes to "/slow", where the handler sleeps for 300 milliseconds and answers "hello"; request 10 goes to "/echo" as a GET and should bring back "GET ". The point is that each id arrives with its own body. The order of arrival is not promised anywhere, and depends on which connection the server takes first, so the test must not assume it. It looks for the position of id 9, takes the other position for id 10, and checks both ids and both bodies.

All of these cases wait in the same way, so the loop in the pumping test moves into the fixture as pumpUntilResults, which takes the number of results to wait for. It keeps the limit of eight seconds and the delay of 5 milliseconds between pumps. The old loop stopped as soon as g_results was not empty, which is the same as waiting for a count of 1, so the existing test waits exactly as it did. Copying the loop into three more tests would only let the copies drift apart.

The helper does not assert anything itself. A fatal assertion in a helper function returns from the helper only, and the test would carry on and index an empty vector. Each test therefore follows the call with ASSERT_EQ on g_results.size(), which stops it when nothing came and also fails when the pump delivers more results than expected. The payload string lives in the test's own scope and outlasts the wait, so the case does not depend on whether doHttpPost copies what it is given.

The body check also belongs in the test of the inactive window, next to its check of request id 6. There the result is delivered during the waiting flip and not by a plain pump, so it may take a somewhat different route to the callback. Expecting "hello" there costs one line. I leave the flip, the watchdog and the quit handling alone, because that test's timing is delicate and the body has no bearing on it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,18 @@
 namespace {
 
 std::vector<ZEvent> g_results;
+std::vector<std::string> g_bodies;  // the response bytes of each of g_results
 bool g_quitOnResult = false;
 
 bool recordResult(ZEvent* event) {
     if (event->type != kZEventHttpResult) return false;
     g_results.push_back(*event);
+    // The record only points at the response, so its bytes are copied while the event is here.
+    std::string body;
+    if (event->httpResponse && event->httpResponseLength > 0)
+        body.assign(static_cast<const char*>(event->httpResponse),
+                    static_cast<size_t>(event->httpResponseLength));
+    g_bodies.push_back(body);
     if (g_quitOnResult) {
         SDL_Event quit;
         memset(&quit, 0, sizeof(quit));
@@ -40,6 +48,8 @@
     if (request.path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
     TestHttpServer::Response response;
     response.body = "hello";
+    // Says back what was asked, so that the answer shows what reached the server.
+    if (request.path == "/echo") response.body = request.method + " " + request.body;
     return response;
 }
 
@@ -47,6 +57,7 @@
 protected:
     void SetUp() override {
         g_results.clear();
+        g_bodies.clear();
         g_quitOnResult = false;
         window = static_cast<ZWindowGL*>(ZCore::createZWindow(eRendererOpenGL, false, false));
         window->setMaxFrameRate(-1);
@@ -57,6 +68,15 @@
         delete window;
     }
 
+    // Pumps the window's events until that many results are in, or 8 s have passed.
+    void pumpUntilResults(size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        while (g_results.size() < count && std::chrono::steady_clock::now() < deadline) {
+            window->processEvents();
+            SDL_Delay(5);
+        }
+    }
+
     ZWindowGL* window = nullptr;
     TestHttpServer server{hello};
 };
@@ -65,16 +85,57 @@
     ASSERT_TRUE(window->createGameWindow(64, 64, 32, true, "Bramble HTTP test", 0));
     ASSERT_TRUE(server.isListening());
     ZMiscTools::doHttpGet(5, server.url("/").c_str(), nullptr);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (g_results.empty() && std::chrono::steady_clock::now() < deadline) {
-        window->processEvents();
-        SDL_Delay(5);
-    }
+    pumpUntilResults(1);
     ASSERT_EQ(g_results.size(), 1u);
     EXPECT_EQ(g_results[0].httpKind, 1);
     EXPECT_EQ(g_results[0].httpRequestId, 5);
     EXPECT_EQ(g_results[0].httpResponseCode, 200);
     EXPECT_EQ(g_results[0].httpResponseLength, 5);
+    EXPECT_EQ(g_bodies[0], "hello");
+}
+
+TEST_F(TazelHttpRequestWindowTest, PostSendsItsWholePayload) {
+    ASSERT_TRUE(window->createGameWindow(64, 64, 32, true, "Bramble HTTP test", 0));
+    ASSERT_TRUE(server.isListening());
+    // The payload goes by its size, not up to its first zero byte.
+    const std::string payload("ab\0cd", 5);
+    ZMiscTools::doHttpPost(7, server.url("/echo").c_str(), payload.data(), payload.size(),
+                           nullptr);
+    pumpUntilResults(1);
+    ASSERT_EQ(g_results.size(), 1u);
+    EXPECT_EQ(g_results[0].httpKind, 1);
+    EXPECT_EQ(g_results[0].httpRequestId, 7);
+    EXPECT_EQ(g_results[0].httpResponseCode, 200);
+    EXPECT_EQ(g_results[0].httpResponseLength, 10);
+    EXPECT_EQ(g_bodies[0], "POST " + payload);
+}
+
+TEST_F(TazelHttpRequestWindowTest, DeleteBringsItsResult) {
+    ASSERT_TRUE(window->createGameWindow(64, 64, 32, true, "Bramble HTTP test", 0));
+    ASSERT_TRUE(server.isListening());
+    ZMiscTools::doHttpDelete(8, server.url("/echo").c_str(), nullptr);
+    pumpUntilResults(1);
+    ASSERT_EQ(g_results.size(), 1u);
+    EXPECT_EQ(g_results[0].httpKind, 1);
+    EXPECT_EQ(g_results[0].httpRequestId, 8);
+    EXPECT_EQ(g_results[0].httpResponseCode, 200);
+    EXPECT_EQ(g_bodies[0], "DELETE ");
+}
+
+TEST_F(TazelHttpRequestWindowTest, TwoRequestsKeepTheirOwnIdAndBody) {
+    ASSERT_TRUE(window->createGameWindow(64, 64, 32, true, "Bramble HTTP test", 0));
+    ASSERT_TRUE(server.isListening());
+    ZMiscTools::doHttpGet(9, server.url("/slow").c_str(), nullptr);
+    ZMiscTools::doHttpGet(10, server.url("/echo").c_str(), nullptr);
+    pumpUntilResults(2);
+    ASSERT_EQ(g_results.size(), 2u);
+    // The answers may come in either order.
+    size_t slow = g_results[0].httpRequestId == 9 ? 0 : 1;
+    size_t echo = 1 - slow;
+    EXPECT_EQ(g_results[slow].httpRequestId, 9);
+    EXPECT_EQ(g_bodies[slow], "hello");
+    EXPECT_EQ(g_results[echo].httpRequestId, 10);
+    EXPECT_EQ(g_bodies[echo], "GET ");
 }
 
 TEST_F(TazelHttpRequestWindowTest, ResultWakesTheFlipOfAnInactiveWindow) {
@@ -109,6 +170,7 @@
     EXPECT_TRUE(window->isQuit());
     ASSERT_EQ(g_results.size(), 1u);
     EXPECT_EQ(g_results[0].httpRequestId, 6);
+    EXPECT_EQ(g_bodies[0], "hello");
     SDL_DestroyWindow(other);
 }
 
